The adapter accepts several 10-ms frames in one encode or decode call, and its decoder also accepts a 2-byte SID frame at the end of a packet. The end-to-end speech tests do not exercise either, although hosts may well pack audio that way. Please cover both. Encoding the recorded phrase several frames at a time should give the same bytes as encoding it frame by frame. Decoding a packet of speech frames that ends in a SID frame should give the same samples as decoding its frames in separate calls. Existing checks stay as they are.

The opening comment says what these tests cover: a recorded phrase, silence, erasures and discontinuous transmission. Packets that hold several frames are not on that list. The adapter's header promises more than one frame per call: G729_Encode codes count / 80 frames, and G729_Decode decodes length / 10 frames plus a trailing 2-byte SID frame. The phrase test that ends in G729_Free(enc) and G729_Free(dec) probably feeds one frame per call, and ModuleInstance is built to drive the module one frame at a time. The adapter's own walk through a longer buffer is therefore probably untested here.

That walk is where a mistake would be easy to miss. If the adapter advanced the output pointer wrongly after the first frame, or stopped before the trailing SID frame, a call with 80 samples or 10 bytes would still behave correctly. Only a longer call reveals such a fault, so the tests have to make longer calls and compare them with something trustworthy.

The simplest trustworthy reference is the same adapter code called once per frame. I prefer that to a second frozen hash, because a hash would say that something changed without saying where, and it would need a recorded value. I also prefer it to comparing the adapter with a ModuleInstance. That comparison would depend on both sides setting the module's options identically, which is a separate question. Two adapters initialised the same way and given the same audio must agree, whatever the coded bits are.

For encoding I take five frames per call. One adapter receives 400 samples and must return 50. The other receives the same samples in five calls of 80 and must return 10 each time, writing to offsets 0, 10, 20, 30 and 40 of its own buffer. The two 50-byte buffers are compared after each group, so a failure names the sample position at which the streams part. Both encoders keep their state over the whole phrase, which means a state error at a call boundary shows up in a later group as well. A final group shorter than 400 samples is left out of the loop.

For decoding I build six pieces: five coded speech frames and one packed SID frame. The reference decoder takes each piece in its own call and must give 80 samples every time, including for the call with only the 2 SID bytes. The other decoder takes all 52 bytes at once, and its output must equal the joined reference, which is 480 samples. If the adapter dropped the SID frame, the result would have 400 samples and the comparison would fail. If it decoded the SID frame from the wrong offset, the comfort noise would probably differ.

The length handling in the decode call deserves a small helper, because both sides of that comparison need it. The output buffer must hold one frame more than packet.size() / 10, or a trailing SID frame would write past its end. For 52 bytes the buffer has room for 480 samples, and for 2 bytes it has room for 80. The vector is then cut to the count that G729_Decode returns, so a wrong count becomes a wrong size. A result of -1 becomes an empty vector, which cannot match the expected output.

The SID parameters have the same form as in the neighbouring low-energy test, but I use an energy index of 20. With a very low index the noise could be close to silence, and two nearly silent outputs would agree too easily. I use G729PackSid for the packing so that the test does not hard-code the bit layout.

The existing checks keep their bounds, and no codec code has to change. The opening comment does need an update, because its list would otherwise be incomplete. Each new test frees both of its adapters at the end, as the phrase test does. The agreement I expect follows from the adapter's documented contract, so both tests should hold for the codec as it stands.

@@ -1,5 +1,6 @@
 // End-to-end tests of the codec on a recorded phrase (testdata/), on silence,
-// on erasures and with discontinuous transmission.
+// on erasures, with discontinuous transmission and with several frames in one
+// adapter call.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,15 @@
   double e = 0;
   for (size_t i = 0; i < n; ++i) e += static_cast<double>(x[i]) * x[i];
   return e;
+}
+
+// Decodes one packet in a single adapter call; empty when the call fails.
+std::vector<int16_t> DecodePacket(G729Adapter* dec, const std::vector<uint8_t>& packet) {
+  std::vector<int16_t> out(80 * (packet.size() / 10 + 1));  // room for a trailing SID frame
+  const int32_t n =
+      G729_Decode(dec, packet.data(), static_cast<int16_t>(packet.size()), out.data());
+  out.resize(std::max(n, 0));
+  return out;
 }
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -78,6 +88,27 @@
   EXPECT_EQ(Fnv1a(stream), 0x90587ca3a61b1af7ull);
   G729_Free(enc);
   G729_Free(dec);
+}
+
+TEST(CodecSpeech, EncodingSeveralFramesPerCallGivesTheSameBytes) {
+  const std::vector<int16_t> speech = LoadSpeech();
+  ASSERT_GE(speech.size(), 8000u);
+  G729Adapter* packed = nullptr;
+  G729Adapter* single = nullptr;
+  ASSERT_EQ(G729_CreateEncoder(&packed), 0);
+  ASSERT_EQ(G729_CreateEncoder(&single), 0);
+  ASSERT_EQ(G729_InitEncoder(packed, 0), 0);
+  ASSERT_EQ(G729_InitEncoder(single, 0), 0);
+  for (size_t at = 0; at + 400 <= speech.size(); at += 400) {
+    std::vector<uint8_t> packet(50), frames(50);
+    ASSERT_EQ(G729_Encode(packed, speech.data() + at, 400, packet.data()), 50);
+    for (size_t f = 0; f < 5; ++f) {
+      ASSERT_EQ(G729_Encode(single, speech.data() + at + 80 * f, 80, &frames[10 * f]), 10);
+    }
+    ASSERT_EQ(packet, frames) << "sample " << at;
+  }
+  G729_Free(packed);
+  G729_Free(single);
 }
 
 TEST(CodecSpeech, SilenceInSilenceOut) {
@@ -284,6 +315,35 @@
   EXPECT_LT(peak, 40);
 }
 
+TEST(CodecSpeech, PacketEndingInASidFrameDecodesLikeItsSeparateFrames) {
+  const std::vector<int16_t> speech = LoadSpeech();
+  ASSERT_GE(speech.size(), 8000u);
+  ModuleInstance enc(kDirectionEncode, 0);
+  G729Adapter* whole = nullptr;
+  G729Adapter* split = nullptr;
+  ASSERT_EQ(G729_CreateDecoder(&whole), 0);
+  ASSERT_EQ(G729_CreateDecoder(&split), 0);
+  ASSERT_EQ(G729_InitDecoder(whole), 0);
+  ASSERT_EQ(G729_InitDecoder(split), 0);
+  // Five speech frames, then one SID frame.
+  std::vector<std::vector<uint8_t>> pieces(6);
+  for (int f = 0; f < 5; ++f) enc.Encode(speech.data() + 80 * f, &pieces[f]);
+  const int16_t sid[kSidParamCount] = {0, 3, 5, 20};
+  pieces[5].resize(kSidFrameBytes);
+  G729PackSid(sid, pieces[5].data());
+  std::vector<uint8_t> packet;
+  std::vector<int16_t> expected;
+  for (const std::vector<uint8_t>& piece : pieces) {
+    packet.insert(packet.end(), piece.begin(), piece.end());
+    const std::vector<int16_t> out = DecodePacket(split, piece);
+    ASSERT_EQ(out.size(), 80u);
+    expected.insert(expected.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(DecodePacket(whole, packet), expected);
+  G729_Free(whole);
+  G729_Free(split);
+}
+
 TEST(CodecSpeech, UnknownFrameTypeRepeatsThePreviousParameters) {
   const std::vector<int16_t> speech = LoadSpeech();
   ASSERT_GE(speech.size(), 8000u);
